The signal table's columns are described several times over. The headings, the cell texts and the handling of an edited cell each list the columns on their own, matched by position, and the count 14 and some column numbers are repeated as literals. If one list is changed and another is forgotten, the program still compiles, but typed text ends up in the wrong signal field. Describe each column once, with its heading, its text and what an edit does, so that these cannot drift apart. Everything the user sees or types must behave as it does today.

The table has fourteen columns, and three separate lists describe them. `kHeadings` holds the captions, the `cells` array in `FillTable` holds the text for each signal, and the `switch` in `SG_SignalTableSetEditText` decides which field an edited cell writes. Only position ties them together. The comment above `kHeadings` admits this and asks whoever moves or adds a column to change all three.

That comment even understates the work. The literal 14 also stands in the `QTableWidget` constructor call, in the heading loop of `FormShow` and in the cell loop of `FillTable`. `FillTable` makes columns 0 and 2 read-only by number, `FillValues` refreshes column 2 by number, and the double-click handler checks for column 3 and then blanks column 3. None of these numbers says which column it means.

The failure is quiet. Suppose someone swaps "LSB pos" and "Num bits" in `kHeadings` and forgets the rest. Column 6 is then headed "Num bits", but typing 16 there still reaches `case 6`, which sets `s.lsbPos` to 16. `FillTable` also still puts `lsbPos` into that column, so the cell shows the 16 that was typed and looks right. The compiler has no reason to complain, because all three lists remain valid on their own.

I want one entry per column that holds the heading, a function that produces the cell text and a function that stores an edited text. Swapping two such entries moves all three parts together. With the same swap, typing 16 under "Num bits" sets `numBits`, because the store function travels with its heading. That is the property the present layout lacks.

A smaller step would be an enum of column numbers used in the `switch` and as indexes. It would name the numbers, but there would still be three lists to keep complete, and a new enumerator without a matching `case` would fall into `default` and ignore edits. Pointers to members would not fit well either, because the columns differ in more than field type: names are bounded copies, the message ID is printed in hex, and byte order and data type map letters to words. Plain function pointers filled by captureless lambdas cover all of that without a class hierarchy.

The entries call `Num`, so the table goes directly after it in the anonymous namespace. `CanSimForm_FormatValue` is defined further down, but the form's header declares it, so the value column can use it there. The column count is taken from the size of the array, and the constructor, `FormShow` and `FillTable` use it in place of 14. A new entry therefore widens the table and gets its heading without further work.

Read-only status should follow from the entry as well. Today it is stated twice: once by the test for columns 0 and 2 in `FillTable`, and once by the absence of a `case` for them in the `switch`. A null store function can say it once. `FillTable` clears the editable flag where there is no store function, and `SG_SignalTableSetEditText` returns early for the same columns. That early return matters because the present `default: return` keeps those columns from reaching `CanSim_ClearMessages`, and this has to stay so.

Two column numbers remain necessary. `FillValues` has to know where the current value sits, and the double-click handler has to know where the expression sits. I name them `kValueColumn` and `kExpressionColumn` and keep them right under the array, with a comment that they must follow a moved column. Looking them up by heading would remove even that duty, but a string search for two fixed columns seems out of proportion. The numbers stay 2 and 3, which matters because the tests call `SG_SignalTableDblClick(1, 3)` directly.

Parsing must not shift. The integer columns use `strtol` with base 0 and a cast to `int32_t`, the message ID uses `strtoul` with base 0, and the last four columns use `strtod`. Typing "010" into "LSB pos" gives 8 under the present `case 6`, and the next `FillTable` shows "8". In the new entry the same text goes through the same `strtol` call in a small helper, so the field is 8 and the refreshed cell is "8" again. The message ID keeps its own `strtoul` call, because its field is unsigned and the signed helper would be wrong for it where `long` has 32 bits.

The letter columns need a little care. The present code checks `!t.empty()` before it looks at `t[0]`. The store functions take a zero-terminated text, so for an empty cell the first character is the terminator, which matches neither 'M' nor 'm', and the byte order becomes 'I' as before. The data type falls back to 'U' in the same way. A lower-case "s" still gives 'S'.

Indexing the array by `column` needs a bound. The handler already fetches the item and returns when there is none, and the table is created with exactly as many columns as the array has entries. I test the item first and the store function second in one condition, so an out-of-range column stops at the missing item and never indexes the array. The text is converted to a `std::string` inside the call to the store function, and that temporary lives until the call returns.

The placeholder row for an empty signal list keeps its blank cells. Today every one of the fourteen entries repeats `has ?`; in the new loop the check stands once, in front of the call to the column's text function. That function therefore runs only for a real signal, and the "Nr" column still shows the row index passed to it.

Some things stay outside this. The definitions file also has a column order of its own, written and read by the engine, and I leave it alone, since files already saved depend on it. A future column that should survive saving will therefore probably need work there too, and the comment at the table should not suggest otherwise. The comments that mention the three places, the missing `case` and the `default` branch would become false, so they go or are reworded.

A test should fill the table with one signal and compare all fourteen headings and cell texts, including a message ID of 31 shown as "0x1F". It should then edit each writable column and check the matching field, with "010" for an integer column and an empty text for byte order. Columns 0 and 2 should be checked for the missing editable flag. Finally, a double click on a filled expression in column 3 should still erase it. These checks hold for the present code as well, which makes them a sound guard for a change that is meant to alter structure and not behaviour.

@@ -38,11 +38,6 @@
 
 namespace {
 
-// The order is that of the cells array in FillTable and of the case numbers in
-// SG_SignalTableSetEditText; a moved or added column has to change in all three places.
-constexpr const char* kHeadings[14] = {"Nr",        "Name",        "Current value", "Expression", "TX cycle(ms)",
-                                       "Message ID", "LSB pos",    "Num bits",      "Byte order", "Data type",
-                                       "Factor",    "Offset",      "MinValue",      "MaxValue"};
 constexpr int kHoldOffMs = 2000;
 // Set by CanSimForm and cleared by the close hook. It is a plain pointer, so deleting the form
 // anywhere else would leave it dangling.
@@ -57,6 +52,58 @@
 // 15 significant digits keep decimal input readable: 0.1 shows as 0.1, where 17 digits would show
 // 0.10000000000000001.
 QString Num(double v) { return QString::number(v, 'g', 15); }
+
+// Base 0 accepts decimal, hex and octal: "0x1F" gives 31 and "010" gives 8. Text that is no
+// number gives 0.
+int32_t ParseInt(const char* text) { return int32_t(std::strtol(text, nullptr, 0)); }
+
+// One column of the signal table: its heading, the text of its cell for a signal, and what an
+// edited cell changes in the signal. Without a store function the column is read-only.
+struct TableColumn {
+  const char* heading;
+  QString (*show)(const CanSimSignal& s, int row);
+  void (*store)(CanSimSignal& s, const char* text);
+};
+
+// The columns from left to right. Byte order and data type look at the first letter only, with
+// Intel and unsigned as the fallback.
+const TableColumn kColumns[] = {
+    {"Nr", [](const CanSimSignal&, int row) { return QString::number(row); }, nullptr},
+    {"Name", [](const CanSimSignal& s, int) { return QString::fromUtf8(s.name); },
+     [](CanSimSignal& s, const char* text) { StrCopyBounded(s.name, text, sizeof s.name); }},
+    {"Current value", [](const CanSimSignal& s, int) { return CanSimForm_FormatValue(s.value); }, nullptr},
+    {"Expression", [](const CanSimSignal& s, int) { return QString::fromUtf8(s.expression); },
+     [](CanSimSignal& s, const char* text) { StrCopyBounded(s.expression, text, sizeof s.expression); }},
+    {"TX cycle(ms)", [](const CanSimSignal& s, int) { return QString::number(s.txCycleMs); },
+     [](CanSimSignal& s, const char* text) { s.txCycleMs = ParseInt(text); }},
+    {"Message ID",
+     [](const CanSimSignal& s, int) {
+       char id[24];
+       std::snprintf(id, sizeof id, "0x%X", unsigned(s.messageId));
+       return QString(id);
+     },
+     [](CanSimSignal& s, const char* text) { s.messageId = uint32_t(std::strtoul(text, nullptr, 0)); }},
+    {"LSB pos", [](const CanSimSignal& s, int) { return QString::number(s.lsbPos); },
+     [](CanSimSignal& s, const char* text) { s.lsbPos = ParseInt(text); }},
+    {"Num bits", [](const CanSimSignal& s, int) { return QString::number(s.numBits); },
+     [](CanSimSignal& s, const char* text) { s.numBits = ParseInt(text); }},
+    {"Byte order", [](const CanSimSignal& s, int) { return QString(s.byteOrder == 'M' ? "Motorola" : "Intel"); },
+     [](CanSimSignal& s, const char* text) { s.byteOrder = (text[0] == 'M' || text[0] == 'm') ? 'M' : 'I'; }},
+    {"Data type", [](const CanSimSignal& s, int) { return QString(s.dataType == 'S' ? "signed" : "unsigned"); },
+     [](CanSimSignal& s, const char* text) { s.dataType = (text[0] == 'S' || text[0] == 's') ? 'S' : 'U'; }},
+    {"Factor", [](const CanSimSignal& s, int) { return Num(s.factor); },
+     [](CanSimSignal& s, const char* text) { s.factor = std::strtod(text, nullptr); }},
+    {"Offset", [](const CanSimSignal& s, int) { return Num(s.offset); },
+     [](CanSimSignal& s, const char* text) { s.offset = std::strtod(text, nullptr); }},
+    {"MinValue", [](const CanSimSignal& s, int) { return Num(s.minValue); },
+     [](CanSimSignal& s, const char* text) { s.minValue = std::strtod(text, nullptr); }},
+    {"MaxValue", [](const CanSimSignal& s, int) { return Num(s.maxValue); },
+     [](CanSimSignal& s, const char* text) { s.maxValue = std::strtod(text, nullptr); }},
+};
+constexpr int kColumnCount = int(sizeof kColumns / sizeof kColumns[0]);
+// Positions in kColumns that the form needs by name; they have to follow when a column moves.
+constexpr int kValueColumn = 2;
+constexpr int kExpressionColumn = 3;
 
 // The file dialogs of "More ...".
 int ChooseFile(QWidget* owner, bool save, std::string* chosen) {
@@ -104,7 +151,7 @@
 TCANSimulatorForm::TCANSimulatorForm(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("TCANSimulatorForm");
   setWindowTitle("CAN Message Generator / Bus Simulator");
-  SG_SignalTable = new QTableWidget(2, 14, this);
+  SG_SignalTable = new QTableWidget(2, kColumnCount, this);
   SG_SignalTable->setObjectName("SG_SignalTable");
   // Dragging a row header changes only the visual order. The row numbers that the table reports
   // stay logical ones, so they still serve as indexes into CanSim.signal.
@@ -213,7 +260,8 @@
   // around such code and lowered after it; being a count and not a flag, it also works when
   // updates nest. A missing decrement would leave edits and the slider dead.
   ++CanSim.tableUpdate;
-  for (int c = 0; c < 14; ++c) SG_SignalTable->setHorizontalHeaderItem(c, new QTableWidgetItem(kHeadings[c]));
+  for (int c = 0; c < kColumnCount; ++c)
+    SG_SignalTable->setHorizontalHeaderItem(c, new QTableWidgetItem(kColumns[c].heading));
   --CanSim.tableUpdate;
   FillTable();
   if (CanSim.count > 0) SelectSignal(0);
@@ -231,26 +279,10 @@
     // are dropped because the row is not below CanSim.count.
     const bool has = r < CanSim.count;
     const CanSimSignal& s = CanSim.signal[r];
-    char id[24];
-    std::snprintf(id, sizeof id, "0x%X", unsigned(s.messageId));
-    QString cells[14] = {has ? QString::number(r) : QString(),
-                         has ? QString::fromUtf8(s.name) : QString(),
-                         has ? CanSimForm_FormatValue(s.value) : QString(),
-                         has ? QString::fromUtf8(s.expression) : QString(),
-                         has ? QString::number(s.txCycleMs) : QString(),
-                         has ? QString(id) : QString(),
-                         has ? QString::number(s.lsbPos) : QString(),
-                         has ? QString::number(s.numBits) : QString(),
-                         has ? QString(s.byteOrder == 'M' ? "Motorola" : "Intel") : QString(),
-                         has ? QString(s.dataType == 'S' ? "signed" : "unsigned") : QString(),
-                         has ? Num(s.factor) : QString(),
-                         has ? Num(s.offset) : QString(),
-                         has ? Num(s.minValue) : QString(),
-                         has ? Num(s.maxValue) : QString()};
-    for (int c = 0; c < 14; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      // Number and current value are read-only; SG_SignalTableSetEditText has no case for them.
-      if (c == 0 || c == 2) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    for (int c = 0; c < kColumnCount; ++c) {
+      auto* item = new QTableWidgetItem(has ? kColumns[c].show(s, r) : QString());
+      // Number and current value have no store function.
+      if (!kColumns[c].store) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
       SG_SignalTable->setItem(r, c, item);
     }
   }
@@ -266,7 +298,7 @@
   // Both limits are needed: CanSim may have gained or lost signals since FillTable last set the
   // row count.
   for (int r = 0; r < CanSim.count && r < SG_SignalTable->rowCount(); ++r) {
-    QTableWidgetItem* item = SG_SignalTable->item(r, 2);
+    QTableWidgetItem* item = SG_SignalTable->item(r, kValueColumn);
     if (!item || (editing && SG_SignalTable->currentRow() == r)) continue;
     item->setText(CanSimForm_FormatValue(CanSim.signal[r].value));
   }
@@ -293,13 +325,13 @@
 // A double click on a filled expression erases it; on an empty one it rebuilds the table. Other
 // columns do nothing here.
 void TCANSimulatorForm::SG_SignalTableDblClick(int row, int column) {
-  if (column != 3 || row < 0 || row >= CanSim.count) return;
+  if (column != kExpressionColumn || row < 0 || row >= CanSim.count) return;
   if (CanSim.signal[row].expression[0]) {
     CanSim.signal[row].expression[0] = 0;
     // Guarded, so blanking the cell does not count as a user edit and does not reach
     // CanSim_ClearMessages.
     ++CanSim.tableUpdate;
-    SG_SignalTable->item(row, 3)->setText("");
+    SG_SignalTable->item(row, kExpressionColumn)->setText("");
     --CanSim.tableUpdate;
   } else {
     FillTable();
@@ -310,30 +342,11 @@
 void TCANSimulatorForm::SG_SignalTableSetEditText(int row, int column) {
   if (CanSim.tableUpdate > 0 || row < 0 || row >= CanSim.count) return;
   QTableWidgetItem* item = SG_SignalTable->item(row, column);
-  if (!item) return;
-  std::string t = item->text().toStdString();
-  CanSimSignal& s = CanSim.signal[row];
-  // Base 0 accepts decimal, hex and octal: "0x1F" gives 31 and "010" gives 8. Text that is no
-  // number gives 0. Byte order and data type look at the first letter only, with Intel and
-  // unsigned as the fallback. The cell keeps the typed text until the next FillTable, which shows
-  // the stored form.
-  switch (column) {
-    case 1: StrCopyBounded(s.name, t.c_str(), sizeof s.name); break;
-    case 3: StrCopyBounded(s.expression, t.c_str(), sizeof s.expression); break;
-    case 4: s.txCycleMs = int32_t(std::strtol(t.c_str(), nullptr, 0)); break;
-    case 5: s.messageId = uint32_t(std::strtoul(t.c_str(), nullptr, 0)); break;
-    case 6: s.lsbPos = int32_t(std::strtol(t.c_str(), nullptr, 0)); break;
-    case 7: s.numBits = int32_t(std::strtol(t.c_str(), nullptr, 0)); break;
-    case 8: s.byteOrder = (!t.empty() && (t[0] == 'M' || t[0] == 'm')) ? 'M' : 'I'; break;
-    case 9: s.dataType = (!t.empty() && (t[0] == 'S' || t[0] == 's')) ? 'S' : 'U'; break;
-    case 10: s.factor = std::strtod(t.c_str(), nullptr); break;
-    case 11: s.offset = std::strtod(t.c_str(), nullptr); break;
-    case 12: s.minValue = std::strtod(t.c_str(), nullptr); break;
-    case 13: s.maxValue = std::strtod(t.c_str(), nullptr); break;
-    default: return;
-  }
-  // Reached only after a column was stored; the default case returns first, so the read-only
-  // columns leave the messages alone.
+  // An item exists only in a column of kColumns, so the index is valid behind the first test. The
+  // read-only columns return here and leave the messages alone.
+  if (!item || !kColumns[column].store) return;
+  // The cell keeps the typed text until the next FillTable, which shows the stored form.
+  kColumns[column].store(CanSim.signal[row], item->text().toStdString().c_str());
   CanSim_ClearMessages();
 }
 
